The editor's modified state can be wrong after the undo history is rewritten. When a merge swallows entries, or a commit or merge throws away redo entries, the saved counter can end up naming a different state, so unsaved work may pass for saved. Keep the modified state tied to the text that was really saved. If that state can no longer be reached, report modified until the next save or clear. Merging must leave the change counter alone.

The modified state rests on two numbers, `change_counter` and `saved_counter`, and probably on a plain comparison of them plus the `changed_outside` flag. That works as long as a counter value stands for one state of the project. Two operations break this. `undo_commit` calls `delete_all(h.redo)` without asking whether the saved state is reachable only through that list. `undo_merge` replaces n entries with one and does the same to redo, and nothing near its end touches `saved_counter`, although a single undo now goes back over n old steps.

The commit case is easy to follow with values, assuming that a commit or redo counts up by one and an undo counts down by one, which is what the counters suggest. Start at 0, commit A and save, so `saved_counter` is 1. Undo A, which brings `change_counter` to 0, then commit B. The counter is 1 again and equals `saved_counter`, so the project reads as unmodified while it holds B instead of A. With the new code, `discard_redo` sees 1 > 0 before the list is emptied and sets `changed_outside`, so the project stays modified.

For a merge, take `change_counter` 3 and n = 2. If the save was at 1, one undo of the merged entry restores the saved text but leaves the counter at 2, so the project still reads as modified. The new code finds `steps_back` equal to 2 and raises `saved_counter` to 2, which the undo then reaches. If the save was at 2, between the two merged entries, the same undo lands on 2 and reads as unmodified although the text is one edit older than the saved one. Here `steps_back` is 1, no entry boundary corresponds to the saved text any more, and the flag is set. `midi_automap.cpp` calls `undo_merge(2)`, so merging over a save is probably possible in normal use.

I move `saved_counter` rather than lower `change_counter` by n - 1. `landing.cpp` compares `change_counter` with a remembered value to decide whether a step of its own was made, and a merge that lowered the counter could hide such a step. For the unreachable case I reuse `changed_outside`, because its declared meaning is already that no entry takes the change back and that the project counts as modified until it is saved or cleared. A special value for `saved_counter` would need its own rule and could collide with a real count.

At the moment of a merge the answer does not change: a save exactly at the current counter gives `steps_back` 0 and is left alone, and a raised `saved_counter` stays at least one below `change_counter`. Both helpers run after the merged entry is appended, so a merge that gives up earlier does not touch the saved point. Tests should pin the commit after an undone save, a merge with the save before, between and at the newest of the merged entries, and a merge while the saved state sits in redo. They should also check that `change_counter` is the same before and after a merge, and that a save makes the project unmodified again.

@@ -76,6 +76,28 @@
     }
 }
 
+// Empties the redo list before new history takes its place. A saved counter above the change
+// counter names a state that only redo leads to. With that list gone, later commits would count up
+// to the same number and pass for saved, so the project counts as modified until the next save or
+// clear.
+void discard_redo(UndoHistory& h) {
+    if (h.saved_counter > h.change_counter)
+        h.changed_outside = true;
+    delete_all(h.redo);
+}
+
+// Keeps the saved counter on the saved state when the newest n entries have become one. The change
+// counter stays, so a state before those entries is now n - 1 steps nearer to it: saved at 1 and
+// now at 3, merging 2 moves the saved counter to 2. A state between the merged entries cannot be
+// reached any more.
+void move_saved_point(UndoHistory& h, int n) {
+    int32_t steps_back = h.change_counter - h.saved_counter;
+    if (steps_back >= n)
+        h.saved_counter += n - 1;
+    else if (steps_back > 0)
+        h.changed_outside = true;
+}
+
 int32_t length_of(const char* text) { return text ? int32_t(std::strlen(text)) : 0; }
 
 }  // namespace
@@ -117,7 +139,7 @@
     UndoHistory& h = g_history;
     if (!h.pending)
         return 0;
-    delete_all(h.redo);
+    discard_redo(h);
     // Makes room before appending: with a limit of 3 and three entries, the oldest is freed and
     // the count ends at 3 again.
     while (h.undo.count >= h.limit && h.undo.first) {
@@ -236,6 +258,7 @@
         free_entry(e);
     }
     append(h.undo, merged);
-    delete_all(h.redo);
-    return 1;
-}
+    move_saved_point(h, n);
+    discard_redo(h);
+    return 1;
+}
